In the bullets and numbering dialog, the indent and start number edits can disagree with the level being edited. A stored label position, text indent or start number beyond an edit's range may leave the edit showing the number of a previously shown level. Two indents too far apart to be stored are cut short silently, so an accepted number is not what the level gets.

Out-of-range values should show the nearest limit, and an excessive start number should be lowered to the maximum in the level itself. A typed indent should be stored as typed; if the other indent must move to allow that, its edit should show the new value.

Indent returns whatever the stored fields add up to. LeftIndent and FirstIndent are 16-bit fields, and the label's position is their sum, so a list from a document can have a label well outside the range from -kMaxIndent to kMaxIndent, which is 31680 twips either way. SetValue of the numeric edits ignores a value outside their limits while range checking is on, and SetUnitValue probably goes through the same check. The edit then keeps the text it had, which may belong to the level shown before.

The start number has the same gap on one side. LoadControls raises record.StartNumber when it is below State->LeastStart(), so the edit, the preview and the result agree, but it does nothing about a number above the edit's maximum. With a stored start of 40000, the present lines pass 40000 to SetValue, which refuses it, and the edit shows a number that has nothing to do with the level.

The third case arises from typing. Both indent edits accept the full range, but the record stores the label as a distance from the text, and SetIndents clamps that distance to kMaxIndent. Take a text indent of 31680 and a typed label position of -7200. The wanted distance is -38880, SetIndents stores -31680, and Indent(1) now gives 0, while the edit still shows the -7200 the user typed. Typing the text indent last has the mirrored effect: the label is moved, and its edit keeps the old number.

For display, I put the limit in Indent itself, because its result is what the edits are loaded with and what ControlChange uses as the indent to keep. A level with a left indent of 20000 and a first indent of 20000 now gives 31680 for the label instead of 40000. Clamping only at the SetUnitValue calls would leave ControlChange working with a position the user has not been shown. Indent only reads, so looking at such a level does not rewrite its indents. They change when the user edits one of them, and then the other is taken at the value its edit shows.

For the start number, I follow what LoadControls already does at the lower end and adjust the record. The preview draws from the working copy, so showing the maximum while the record keeps 40000 would only move the disagreement elsewhere. This does mean that a level with an excessive start comes back with the maximum once it has been loaded into the controls, just as one with too small a start already comes back raised.

For typing, I let the typed value win and move the other indent just far enough. In the example, the text indent goes from 31680 to 24480, the distance is exactly -31680, and the label reads back as -7200. The alternative is to keep the text fixed and rewrite the label edit with 0, but that replaces the user's number while it is being typed. When the text indent is typed as 31680 against a label at -7200, the stored pair is the same as today, and the label's edit now shows 0. SetIndents keeps its own clamps, since they still protect the 16-bit fields.

The two indent branches in ControlChange become one, because the rule is the same with the roles exchanged. The partner edit is refreshed only when its indent really moves, so text the user has left unfinished there is not overwritten by an ordinary change. The refresh runs under TReadyGuard, so its change event is not taken for input. Empty or invalid input still leaves the record alone.

A test should load a level whose label position is 40000 after an ordinary level and expect the limit in the edit with the stored indents unchanged. It should load a start of 40000 and expect the maximum in both the edit and the level. It should type the far-apart pair in both orders, for a bulleted and a numbered level, and compare both edits with the record. An ordinary pair, such as 720 and 360, must still store a first indent of -360 and leave the partner edit untouched.

@@ -470,18 +470,20 @@
 // Gives an indent of the current level in twips: 0 asks for the text's left indent, any other
 // value for the label's position. The format stores the label relative to the text, so the two are
 // added: a left indent of 720 with a first indent of -360 puts the label at 360. An undefined left
-// indent counts as 0, an undefined first indent puts the label at the text.
+// indent counts as 0, an undefined first indent puts the label at the text. The result is held
+// within the range of the edits, which would ignore a value beyond it and keep their old text: a
+// left and a first indent of 20000 each give a label position of 31680. The record isn't changed.
 int32_t TListForm::Indent(int32_t which) {
     const TParFormatRec& format = State->CurrentLevel().ParFormat;
     const int32_t left = IsParPropUndefined(format, ppLeftIndent) ? 0 : format.LeftIndent;
-    if (which == 0) return left;
-    return IsParPropUndefined(format, ppFirstIndent) ? left : left + format.FirstIndent;
+    const bool atText = which == 0 || IsParPropUndefined(format, ppFirstIndent);
+    return std::clamp(atText ? left : left + format.FirstIndent, -kMaxIndent, kMaxIndent);
 }
 
 // The reverse of Indent: position is absolute and is stored as the distance from left, so left
-// 1080 and position 360 give a first indent of -720. The distance is clamped too, so extreme pairs
-// don't survive exactly: left 31680 with position -31680 stores -31680 and reads back as position
-// 0.
+// 1080 and position 360 give a first indent of -720. The distance is clamped too, so a pair further
+// apart than kMaxIndent wouldn't survive exactly: left 31680 with position -31680 would read back
+// as position 0. ControlChange therefore brings the two within reach of each other first.
 void TListForm::SetIndents(int32_t left, int32_t position) {
     TParFormatRec& format = State->CurrentLevel().ParFormat;
     format.LeftIndent = static_cast<int16_t>(std::clamp(left, -kMaxIndent, kMaxIndent));
@@ -519,11 +521,13 @@
             // In an outline, legal numbering takes the choice of number style away. This is why
             // the legal check box makes ControlChange reload the form.
             NumStyleCmbBx->SetEnabled(!(list->GetListKind() == gkOutline && record.Legal));
-            StartAtUpDnEdt->SetMin(State->LeastStart());
-            // Loading can alter the working copy here: a start number below the least allowed is
-            // raised in the record itself, so the edit, the preview and the result agree. The
-            // minimum is set before the value.
-            if (record.StartNumber < State->LeastStart()) record.StartNumber = State->LeastStart();
+            const int32_t leastStart = State->LeastStart();
+            StartAtUpDnEdt->SetMin(leastStart);
+            // Loading can alter the working copy here: a start number outside the allowed range is
+            // moved to the nearer limit in the record itself, so the edit, the preview and the
+            // result agree. The edit would ignore a number beyond its limits and go on showing the
+            // one before. The minimum is set before the value.
+            record.StartNumber = std::clamp<int32_t>(record.StartNumber, leastStart, kMaxStart);
             StartAtUpDnEdt->SetValue(record.StartNumber);
             StartAtUpDnEdt->SetEnabled(State->StartEnabled());
             LvlTxtEdt->Chars = record.LevelText;
@@ -826,15 +830,30 @@
     } else if (sender == FollowBulCmbBx || sender == FollowNumCmbBx) {
         const int32_t index = static_cast<TComboBox*>(sender)->GetItemIndex();
         if (index >= 0) level.Follow = static_cast<uint8_t>(index);
-    } else if (sender == IndentTextUpDnEdt || sender == IndentParTextUpDnEdt) {
+    } else if (sender == IndentTextUpDnEdt || sender == IndentParTextUpDnEdt || sender == IndentBulUpDnEdt ||
+               sender == NumAlignUpDnEdt) {
         auto* edit = static_cast<TUpDownEdit*>(sender);
-        // Typing a new text indent keeps the label where it is: Indent(1) is read before
-        // SetIndents changes the record. The branch below does the reverse and keeps the text's
-        // indent. Empty or invalid input leaves the record as it was.
-        if (edit->IsValid() && !edit->Empty()) SetIndents(edit->GetUnitValue(), Indent(1));
-    } else if (sender == IndentBulUpDnEdt || sender == NumAlignUpDnEdt) {
-        auto* edit = static_cast<TUpDownEdit*>(sender);
-        if (edit->IsValid() && !edit->Empty()) SetIndents(Indent(0), edit->GetUnitValue());
+        const bool ofText = sender == IndentTextUpDnEdt || sender == IndentParTextUpDnEdt;
+        // Typing a new text indent keeps the label where it is, and typing the label's position
+        // keeps the text's indent. Empty or invalid input leaves the record as it was.
+        if (edit->IsValid() && !edit->Empty()) {
+            const int32_t typed = edit->GetUnitValue();
+            const int32_t other = Indent(ofText ? 1 : 0);
+            // The record can't hold the two further apart than kMaxIndent. The typed value wins
+            // then, and the other one follows just as far as it must: with the text at 31680, a
+            // label typed at -7200 brings the text to 24480.
+            const int32_t fitted = std::clamp(other, typed - kMaxIndent, typed + kMaxIndent);
+            SetIndents(ofText ? typed : fitted, ofText ? fitted : typed);
+            if (fitted != other) {
+                TReadyGuard guard(ready_);
+                TUpDownEdit* partner = nullptr;
+                if (ofText)
+                    partner = sender == IndentTextUpDnEdt ? IndentBulUpDnEdt : NumAlignUpDnEdt;
+                else
+                    partner = sender == IndentBulUpDnEdt ? IndentTextUpDnEdt : IndentParTextUpDnEdt;
+                partner->SetUnitValue(fitted);
+            }
+        }
     } else if (sender == NumStyleCmbBx) {
         const int32_t index = NumStyleCmbBx->GetItemIndex();
         // The selection may be -1, and the index must lie within styleCodes_. The reload then
